The tests that draw the sheet tab and read its pixels back repeat the same steps. Each builds a black canvas, draws the tab on it and fetches the image. The two face tests also repeat the caption and selected-pen preparation, and the two parameterised drawing tests set the selected, mouse-over and enabled flags separately. The lines about colours and positions get lost among this, and a change to a shared step must be made in several places. State each shared step once, so that each test shows mainly what is particular to it. Every check, canvas size and expected colour must stay as it is.

Three tests in this file draw a VoPanelTabBElement and look at pixels: StateColoursAndLines, the fading test for a selected sheet with its own colour, and CaptionInTheTextColourOfTheState. All three construct a DibDC filled with kBlack, call tab.Draw(canvas.dc()) and copy the result with canvas.Image(). Only the canvas size differs: 80 by 50 for the two face tests and 120 by 50 for the text test. The canvas object has no other use in any of them.

Two smaller repetitions sit beside that one. Both face tests declare the none buffer, pass it to SetCaption and then set the selected pen colour to kPenSelected. Both parameterised tests copy c.selected, c.over and c.enabled into the element's flags. None of this is wrong, but it mixes common preparation with the values each test is really about, such as the draw offsets of 4 and 2 or the sheet colour kSheet.

I put three small helpers next to the colour constants, inside the same unnamed namespace. DrawnTab takes the tab and a canvas size and returns the PixelImage. PrepareFace sets the caption and the selected pen. SetCaseState sets the three flags. The last one is a template, because FaceCase and TextCase are separate structs that merely share the member names selected, over and enabled. Giving them a common base would change how their brace-initialised values are written, which is a larger disturbance than the repetition deserves.

The test support already has a DrawnImage template, and I would prefer to reuse it. However, it calls control.Draw with a DC and a rectangle pointer, whereas the tab's Draw takes only an HDC and finds its place from Move and the draw offsets. It therefore does not compile for this element, and a local helper is the right size. A shared fixture class is another possibility, but two of the tests are parameterised over different types and the third is a plain TEST, so free functions fit all three with less ceremony.

The order of the flag calls needs care. Today the face test calls isSelect, isOnLbtDown, isSelection, isMouseOver and isEnable in that order. If I call isOnLbtDown and isSelection first and SetCaseState after them, only isSelect moves. Those three setters are inline and each stores one field, so their order among themselves has no effect. The virtual isMouseOver and isEnable still come last, in the same order. For a case with selected 0, pressed 1, selection 0, over 1 and enabled 0, the element holds exactly those five values before drawing, both now and afterwards.

Lifetime is the other point. At present the canvas is declared before the tab, so the DC outlives the element. With DrawnTab the DC is gone when the function returns, while the tab lives on and probably still remembers the handle. The element's header marks that handle as not owned, and after drawing the tests ask the tab for nothing but its width. PixelImage keeps its pixels in its own vector, so the returned image does not depend on the canvas either.

The text test shows this with numbers. It moves the tab to (10, 10) with width 0, and SetId(7) then gives it the caption's width of 82. The right bound of the inner rectangle is 10 + tab.GetWidth() - 1, which is 91. That value comes from the element and not from the canvas, so it is 91 under the present lines and 91 when the image comes from DrawnTab(tab, 120, 50). The canvas stays 120 pixels wide, so the whole inner rectangle still lies inside the image.

In the face tests, SetCaption keeps its place before Move, so the rectangle given to Move still has the last word on the width. The selected pen colour is set slightly earlier than today, which is harmless because it is a stored colour that matters only when the tab draws. I leave the expectations untouched: the existing pixel checks on the middle, the lines and the surrounding black already pin down what the helpers must preserve, and no further case is needed for a change that alters no behaviour.

@@ -77,6 +77,29 @@
 const COLORREF kOver = RGB(240, 230, 220);
 const COLORREF kDisabled = RGB(200, 200, 200);
 const COLORREF kSheet = RGB(0, 128, 0);
+
+// Gives the tab an empty caption, so that only its face is drawn, and the selected pen that the
+// face tests look for in the bottom line.
+void PrepareFace(VoPanelTabBElement& tab) {
+  char none[] = "";
+  tab.SetCaption(none);
+  tab.GetPenC()->SetSelectCr(kPenSelected);
+}
+
+// Sets the three states that FaceCase and TextCase both have.
+template <class Case>
+void SetCaseState(VoPanelTabBElement& tab, const Case& c) {
+  tab.isSelect(c.selected);
+  tab.isMouseOver(c.over);
+  tab.isEnable(c.enabled);
+}
+
+// Draws the tab on a black canvas of the given size and returns the pixels.
+PixelImage DrawnTab(VoPanelTabBElement& tab, int width, int height) {
+  DibDC canvas(width, height, kBlack);
+  tab.Draw(canvas.dc());
+  return canvas.Image();
+}
 }  // namespace
 
 struct FaceCase {
@@ -93,27 +116,21 @@
 
 TEST_P(VoPanelTabBFace, StateColoursAndLines) {
   const FaceCase& c = GetParam();
-  DibDC canvas(80, 50, kBlack);
   VoPanelTabBElement tab;
   int drawLeft = 4, drawTop = 2;
   tab.SetDrawLeft(&drawLeft);
   tab.SetDrawTop(&drawTop);
-  char none[] = "";
-  tab.SetCaption(none);
+  PrepareFace(tab);
   // Draw offsets of 4 and 2 shift the tab drawn at (14, 12) to (10, 10). So x 59 is the right edge
   // line, while x 60, y 30 and x 9 lie outside and stay black.
   tab.Move(14, 12, 50, 20, 0);  // drawn at (10, 10) to (60, 30)
-  tab.GetPenC()->SetSelectCr(kPenSelected);
   tab.GetBackGroundC()->SetOverCr(kOver);
   tab.GetBackGroundC()->SetEnableCr(kDisabled);
   if (c.ownColour) tab.GetBackGroundC()->SetDefCr(kSheet);
-  tab.isSelect(c.selected);
   tab.isOnLbtDown(c.pressed);
   tab.isSelection(c.selection);
-  tab.isMouseOver(c.over);
-  tab.isEnable(c.enabled);
-  tab.Draw(canvas.dc());
-  PixelImage img = canvas.Image();
+  SetCaseState(tab, c);
+  PixelImage img = DrawnTab(tab, 80, 50);
   EXPECT_TRUE(SameColour(c.middle, img.At(30, 20)));
   EXPECT_TRUE(SameColour(c.top, img.At(30, 10)));
   EXPECT_TRUE(SameColour(c.bottom, img.At(30, 29)));
@@ -143,16 +160,12 @@
 // top, through the middle, to about the sheet's 0 near the bottom, within a tolerance of 30. Row
 // 39 is the bottom line.
 TEST(VoPanelTabBFace, ASelectedSheetWithItsOwnColourFadesFromWhiteIntoIt) {
-  DibDC canvas(80, 50, kBlack);
-  VoPanelTabBElement tab;
-  char none[] = "";
-  tab.SetCaption(none);
+  VoPanelTabBElement tab;
+  PrepareFace(tab);
   tab.Move(10, 10, 50, 30, 0);
-  tab.GetPenC()->SetSelectCr(kPenSelected);
   tab.GetBackGroundC()->SetDefCr(kSheet);
   tab.isSelect(1);
-  tab.Draw(canvas.dc());
-  PixelImage img = canvas.Image();
+  PixelImage img = DrawnTab(tab, 80, 50);
   COLORREF high = img.At(30, 11), middle = img.At(30, 25), low = img.At(30, 38);
   EXPECT_TRUE(SameColour(RGB(255, 255, 255), high, 30));
   EXPECT_TRUE(SameColour(kSheet, low, 30));
@@ -172,7 +185,6 @@
 
 TEST_P(VoPanelTabBText, CaptionInTheTextColourOfTheState) {
   const TextCase& c = GetParam();
-  DibDC canvas(120, 50, kBlack);
   VoPanelTabBElement tab;
   // Width 0 is replaced by the caption's: "Sheet7" is six bytes, so 82.
   tab.Move(10, 10, 0, 30, 0);
@@ -183,11 +195,8 @@
   text->SetSelectCr(RGB(0, 0, 180));
   text->SetEnableCr(RGB(120, 120, 0));
   tab.GetBackGroundC()->SetOverCr(kOver);
-  tab.isSelect(c.selected);
-  tab.isMouseOver(c.over);
-  tab.isEnable(c.enabled);
-  tab.Draw(canvas.dc());
-  PixelImage img = canvas.Image();
+  SetCaseState(tab, c);
+  PixelImage img = DrawnTab(tab, 120, 50);
   // The inner rectangle leaves out one pixel on each side so that edge lines are not counted.
   RECT inner = {11, 11, 10 + tab.GetWidth() - 1, 39};
   EXPECT_GT(img.Count(c.text, inner), 10);
